The PointerList tests check hand-picked calls, and some of what pointer_list.h promises is not pinned. After Free only the items and the count are compared. A refused removal could still reset the grow step, a refused run swap could report the wrong number of failed checks without its row being named, and run swaps are tried on a few rows only.

Please hold the list to its header over long mixed sequences of insertions, removals, stores and frees, and over every pair of non-empty runs in a small list. A failure should name the call or table row at fault.

PointerList is a small structure with more state than its elements. The header gives it a count, a capacity and a grow step, and it says when each of them moves. The present tests look mostly at the elements, and they do so after calls that somebody picked by hand. I want the tests to compare the remaining state too, and to do it after calls that nobody chose one by one.

The clearest gap is in the test of Free. After its PointerListFree it checks that items is null and that count is 0. The header promises the constructed state, which also means capacity 0, element size 4 and grow step 16. A Free that left the grow step at 32 after Fill(3) would pass today, and the next list built in the same structure would then begin with 32 slots instead of 16. Three more expectations close that.

The second gap concerns refused removals. The growth test reaches a grow step of 256, removes at index 5 and sees 16. An implementation that resets the step first and checks the range afterwards gives exactly the same numbers. The header says that a removal outside the range makes no change, so I remove at 240 while the count is 240 and expect the step to be 256 still, with one failed check declared. After the accepted removal and the growth to 256 slots I also expect a step of 32, because doubling starts again from 16.

The third gap is in how failed checks are counted. IndexTable adds up what a row owes and hands the sum to ExpectChecks, and the refusal test declares std::size(rows) once at the end. Both totals are settled for the whole test, so a row that reports too many and another that reports too few can cancel out, and a mismatch does not say which row caused it. ChecksSinceStart is already in the fixture's base class, so I can take the difference around a row or around a single call and attach the row's text to it.

For single calls I want one fixture helper, ExpectAnswer. It takes whether the call was accepted, the check count before the call and a text. An accepted call owes no failed check and a refused one owes exactly one. The helper compares that at once and then passes the same number to ExpectChecks, so the tally at the end of the test still agrees. In IndexTable a row consists of several calls, so there I keep the sum and only compare it per row.

Hand-written rows cannot cover the interplay of insertion, removal, growth and reuse after a free. For that I need something that predicts the result of any call. ListModel is a vector of values with a capacity and a grow step, and it follows the rules in the header together with the numbers that the growth tests already pin: growth only when the count equals the capacity, the current step added, the step doubled until it is 4096, and the step back to 16 on a removal. I considered writing a longer table instead, but each row would need its expected capacity and step worked out by hand, and that is where mistakes creep in.

The model returns whether the list accepts a call, and it changes nothing when the answer is no. This matters because the refused calls are half of the contract. For example, take a fresh model and insert 17 values. The first insertion gives capacity 16 and step 32, and the seventeenth gives capacity 48 and step 64. An insertion at 18 then returns false, because 18 is neither the count nor an index below it, and all three fields stay as they are.

The mixed test draws its calls from std::mt19937 with a fixed seed, so every run makes the same calls. I reduce the numbers with the remainder operator and avoid the standard distributions, because their results may differ between libraries while the engine's output is specified. The index runs from -1 to count + 1, which puts a refused position on each side of the valid range and also brings up the append position, where insertion is allowed but removal and storing are not.

About one call in 128 frees the list and resets the model to its initial values. That keeps the lists short enough for the refused positions to keep coming up, and it exercises reuse of a freed list many times over. After each call the test compares the elements, the capacity and the grow step. The loop stops at the first failure, because once the two sides differ, each later step would only repeat the same news.

For run swaps the rotation test already contains the right prediction: order the two runs, then rotate the span twice. I move that calculation into ListModel::SwapBlocks, so that the table and the new exhaustive test share one definition, and I put the header's conditions in front of it. The comparisons are written as lengthA > b - a and lengthB > Count() - b, and they come after the test for a negative start. This way the model itself cannot overflow, whatever start it is given.

Take a list of five holding 1 2 3 4 5. Exchanging two elements at 0 with two at 3 first rotates to 4 5 1 2 3 and then to 4 5 3 1 2, which is what the list must hold. Asking for three elements at 0 and two at 2 is refused, because 3 is greater than 2 - 0, so the list must stay 1 2 3 4 5 and report one failed check. The present tests try such cases only where a row happens to describe them.

The exhaustive test takes starts from -1 to 5 and lengths from 1 to 5 for both runs, which makes 1225 calls on a list of five. Of these, 70 are valid: 20 adjacent pairs and 15 separated pairs, each given in both orders. I pin the number 70 so that a model which wrongly refused everything could not agree quietly with a list that did the same. Five elements are enough to have runs of unequal length with a middle between them, and the loop stays cheap.

Two things I leave out on purpose. The header does not say how an empty run counts when it starts at the count or inside the other run, so the exhaustive test begins at length 1, and the existing row with an empty run keeps covering the case that is settled. Likewise, the header says nothing explicit about the grow step after an accepted swap, so the swap tests compare elements and failed checks, not the step. A test should not invent a promise.

Everything here stays within the test file. The only new include is the standard random header, and no existing expectation is weakened: the rotation rows still compare the full contents, and the refusal rows still owe one failed check each, now counted at the row. What remains to be verified by running it is that the implementation does what its header says. If one of the new comparisons fails, its text gives the step and index, the two runs or the table row to start from.

@@ -1,5 +1,6 @@
-// PointerList: checked indexing, insertion anywhere, growth, run swaps.
+// PointerList: checked indexing, insertion anywhere, growth, run swaps, mixed calls.
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,46 @@
 namespace {
 
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// What the list should hold and how its storage should have grown, by the rules
+// of pointer_list.h. Insert, Remove and SwapBlocks return whether the list
+// accepts the call; a refused call changes nothing.
+struct ListModel {
+  std::vector<intptr_t> values;
+  int32_t capacity = 0;
+  int32_t growStep = 16;
+
+  int32_t Count() const { return int32_t(values.size()); }
+  bool Holds(int32_t index) const { return index >= 0 && index < Count(); }
+  bool Insert(int32_t index, intptr_t value) {
+    if (index != Count() && !Holds(index)) return false;
+    if (Count() == capacity) {
+      capacity += growStep;
+      if (growStep < 4096) growStep *= 2;
+    }
+    values.insert(values.begin() + index, value);
+    return true;
+  }
+  bool Remove(int32_t index) {
+    if (!Holds(index)) return false;
+    values.erase(values.begin() + index);
+    growStep = 16;
+    return true;
+  }
+  bool SwapBlocks(int32_t a, int32_t lengthA, int32_t b, int32_t lengthB) {
+    if (b < a) {
+      std::swap(a, b);
+      std::swap(lengthA, lengthB);
+    }
+    if (a < 0 || lengthA < 0 || lengthB < 0) return false;
+    if (lengthA > b - a || lengthB > Count() - b) return false;
+    // Exchanging two runs = rotating the span [a, b + lengthB) twice around them.
+    auto first = values.begin() + a, last = values.begin() + b + lengthB;
+    std::rotate(first, values.begin() + b, last);  // later run to the front
+    std::rotate(first + lengthB, first + lengthB + lengthA, last);  // middle before the earlier run
+    return true;
+  }
+};
 
 class PointerListTest : public LeakCheckedTest {
  protected:
@@ -27,6 +68,13 @@
     std::vector<intptr_t> out;
     for (int i = 0; i < list.count; ++i) out.push_back(reinterpret_cast<intptr_t>(list.items[i]));
     return out;
+  }
+  // A refused call owes one failed check, an accepted one none; `before` is
+  // ChecksSinceStart() ahead of the call.
+  void ExpectAnswer(bool accepted, size_t before, const std::string& why) {
+    const size_t owed = !accepted;
+    EXPECT_EQ(ChecksSinceStart() - before, owed) << why;
+    ExpectChecks(owed);
   }
   PointerList list;
 };
@@ -40,6 +88,9 @@
   Fill(3);
   PointerListFree(&list);
   EXPECT_EQ(list.items, nullptr) << "no dangling storage after Free";
+  EXPECT_EQ(list.capacity, 0);
+  EXPECT_EQ(list.elementSize, 4);
+  EXPECT_EQ(list.growStep, 16) << "a freed list grows like a new one";
   EXPECT_EQ(list.count, 0);
 }
 
@@ -57,6 +108,7 @@
   };
   for (const Row& row : rows) {
     const std::vector<intptr_t> before = Contents();
+    const size_t checksBefore = ChecksSinceStart();
     size_t checks = 0;
     void* got = PointerListGet(&list, row.index);
     if (row.getSet) EXPECT_EQ(got, list.items[row.index]) << row.why;
@@ -88,6 +140,7 @@
       ++checks;
     }
     EXPECT_EQ(Contents(), before) << row.why;
+    EXPECT_EQ(ChecksSinceStart() - checksBefore, checks) << row.why;
     ExpectChecks(checks);
   }
 }
@@ -103,11 +156,15 @@
   EXPECT_EQ(list.growStep, 256);
   EXPECT_EQ(list.items[0], P(239));
   EXPECT_EQ(list.items[239], P(0));
+  PointerListRemove(&list, 240);
+  EXPECT_EQ(list.growStep, 256) << "a refused removal leaves the step";
+  ExpectChecks(1);
   PointerListRemove(&list, 5);
   EXPECT_EQ(list.growStep, 16);
   EXPECT_EQ(list.capacity, 240) << "storage never shrinks";
   Fill(2);
   EXPECT_EQ(list.capacity, 256) << "+16 after a removal";
+  EXPECT_EQ(list.growStep, 32) << "doubling starts again";
 }
 
 TEST_F(PointerListTest, StepStopsAt4096) {
@@ -117,6 +174,36 @@
   while (list.count < capacity) PointerListInsert(&list, list.count, nullptr);
   PointerListInsert(&list, list.count, nullptr);
   EXPECT_EQ(list.capacity, capacity + 4096);
+}
+
+TEST_F(PointerListTest, MixedCallsMatchTheModel) {
+  std::mt19937 random(1);  // fixed seed: the same calls on every run
+  ListModel model;
+  for (int step = 1; step <= 4000 && !HasFailure(); ++step) {
+    const uint32_t call = uint32_t(random() % 128);
+    const int32_t index = int32_t(random() % uint32_t(model.Count() + 3)) - 1;  // -1 .. count + 1
+    const std::string why = "step " + std::to_string(step) + ", index " + std::to_string(index);
+    const size_t before = ChecksSinceStart();
+    bool accepted = true;
+    if (call == 0) {
+      PointerListFree(&list);
+      model = ListModel();
+    } else if (call < 88) {
+      accepted = model.Insert(index, step);
+      EXPECT_EQ(PointerListInsert(&list, index, P(step)), accepted ? P(step) : nullptr) << why;
+    } else if (call < 108) {
+      accepted = model.Remove(index);
+      PointerListRemove(&list, index);
+    } else {
+      accepted = model.Holds(index);
+      if (accepted) model.values[size_t(index)] = -step;
+      PointerListSet(&list, index, P(-step));
+    }
+    ExpectAnswer(accepted, before, why);
+    EXPECT_EQ(Contents(), model.values) << why;
+    EXPECT_EQ(list.capacity, model.capacity) << why;
+    EXPECT_EQ(list.growStep, model.growStep) << why;
+  }
 }
 
 TEST_F(PointerListTest, SwapBlocksMatchesRotation) {
@@ -136,18 +223,10 @@
   for (const Row& row : rows) {
     PointerListFree(&list);
     Fill(7);
-    std::vector<intptr_t> expected = Contents();
-    int32_t a = row.a, la = row.lengthA, b = row.b, lb = row.lengthB;
-    if (b < a) {
-      std::swap(a, b);
-      std::swap(la, lb);
-    }
-    // Exchanging two runs = rotating the span [a, b + lb) twice around them.
-    auto first = expected.begin() + a, last = expected.begin() + b + lb;
-    std::rotate(first, expected.begin() + b, last);  // later run to the front
-    std::rotate(first + lb, first + lb + la, last);  // middle before the earlier run
+    ListModel model{Contents()};
+    EXPECT_TRUE(model.SwapBlocks(row.a, row.lengthA, row.b, row.lengthB)) << row.why;
     PointerListSwapBlocks(&list, row.a, row.lengthA, row.b, row.lengthB);
-    EXPECT_EQ(Contents(), expected) << row.why;
+    EXPECT_EQ(Contents(), model.values) << row.why;
   }
   PointerListFree(&list);
   Fill(7);
@@ -169,10 +248,34 @@
       {0, 2, 0x7FFFFFFF, 1, "overflowing end"},
   };
   for (const Row& row : rows) {
+    const size_t checksBefore = ChecksSinceStart();
     PointerListSwapBlocks(&list, row.a, row.lengthA, row.b, row.lengthB);
-    EXPECT_EQ(Contents(), before) << row.why;
-  }
-  ExpectChecks(std::size(rows));
+    ExpectAnswer(false, checksBefore, row.why);
+    EXPECT_EQ(Contents(), before) << row.why;
+  }
+}
+
+TEST_F(PointerListTest, SwapBlocksAnswersEveryPairOfRuns) {
+  constexpr int32_t kCount = 5;
+  int swapped = 0;
+  // Starts from -1 to the count; every run holds at least one element.
+  for (int32_t a = -1; a <= kCount; ++a)
+    for (int32_t lengthA = 1; lengthA <= kCount; ++lengthA)
+      for (int32_t b = -1; b <= kCount; ++b)
+        for (int32_t lengthB = 1; lengthB <= kCount; ++lengthB) {
+          const std::string why = std::to_string(lengthA) + " at " + std::to_string(a) + ", " +
+                                  std::to_string(lengthB) + " at " + std::to_string(b);
+          PointerListFree(&list);
+          Fill(kCount);
+          ListModel model{Contents()};
+          const bool accepted = model.SwapBlocks(a, lengthA, b, lengthB);
+          const size_t before = ChecksSinceStart();
+          PointerListSwapBlocks(&list, a, lengthA, b, lengthB);
+          ExpectAnswer(accepted, before, why);
+          EXPECT_EQ(Contents(), model.values) << why;
+          swapped += accepted;
+        }
+  EXPECT_EQ(swapped, 70) << "35 disjoint pairs, each given in both orders";
 }
 
 }  // namespace
